When a start point given with a C or an L is placed at a frequency where one of its steps faults, the calculation carries on with the number that step should have replaced. At 0 MHz, a series capacitor's picofarads are used as ohms of reactance, and a parallel inductor's microhenries as siemens. The resulting Γ is finite and looks valid, so whatever works with the band is misled. A fault at any step of these forms should give the start point as it stood, as the file's opening comment promises. Points whose steps all succeed must not change.

The opening comment states the contract: the result is the form's point or, where its arithmetic faults, the start point as it stood. The code keeps that promise only for the last step. `finiteOr` rejects a Γ that is not finite, but a fault earlier in the chain is absorbed and never reaches that check as a fault.

The cause is how the intermediate variables are set up. `seriesReactance` begins with `double x = value`, where `value` is the capacitance or inductance as typed, and then tries to overwrite it through `assignFinite`. If the result is not finite, `assignFinite` leaves the target alone, which is the program-wide rule for failing steps. Here the target still holds a quantity in another unit, so the function returns picofarads or microhenries under the name of a reactance. `parallelSusceptance` has the same flaw with `b`.

A series capacitor shows it clearly. Take R = 50 ohm, C = 100 pF and Z0 = 50 ohm at 0 MHz. The capacitor's susceptance is 0 and `-1 / susceptance` is minus infinity, so the store is refused and `x` stays 100. Normalising gives z = 1 + j2, and Γ comes out as 0.5 + j0.5. That is a finite point for an inductive load, although the load is a capacitor at DC. With the fault reported, `seriesPoint` returns the standing point instead.

A parallel inductor fails in the same way. With G = 0.02 S, L = 0.1 µH and Z0 = 50 ohm at 0 MHz, the reactance is 0, `-1 / reactance` is refused and `b` stays 0.1. After multiplication by Z0 the admittance is 1 + j5, so Γ is about -0.862 - j0.345, which describes a strongly capacitive load. Here too the right answer under the contract is the standing point, whatever it happens to be.

The normalising steps have the same weakness. If `r / g.network.z0Ohm` overflows, `r` keeps its value in ohms and is then passed to `impedanceToGamma` as if it were normalised. On the parallel side, an overflow in `g.network.z0Ohm * b` leaves `b` in siemens. Such values are extreme and much less likely than a frequency of zero, but the mechanism is identical, so fixing the reactance alone would leave half of the problem in place.

I want the two helpers to report a fault rather than hide it. `assignFinite` already returns true when it stores, so the natural shape is a `bool` result with the quantity written through a reference. Each point function can then return `standing` at the first failure. `std::optional<double>` would also work, but it adds a second way of expressing failure beside the one this code already uses.

Another option is to let the helpers return NaN on a fault and leave the rejection to `finiteOr`. That does not work with the present normalising lines, because `assignFinite(x, x / g.network.z0Ohm)` only happens to keep the NaN when `x` is itself the NaN, and a fault in the normalising step would still pass through. I prefer an explicit early return, because it does not depend on NaN surviving every later operation.

I also considered returning the physical limit: a series capacitor at 0 MHz is an open circuit, so Γ = 1 would be defensible. The opening comment promises the standing point, however, and a limit would need separate rules for zero capacitance, zero inductance and overflow. This function is meant to follow the sweep's own steps, so inventing a new value here would be a design change rather than a bug fix. Whether the on-screen readout treats an intermediate fault exactly as the comment says still has to be checked separately.

The ordinary path must stay numerically identical. At 10 MHz the same 100 pF gives a susceptance of about 0.00628 S and a reactance of about -159.2 ohm, or about -3.18 once normalised, both before and after. I keep the order of the multiplications and divisions, so results whose steps succeed do not move even in the last digit. I also keep the finiteness test on the capacitor's susceptance, and on the inductor's reactance in the parallel form. Without it, an infinite intermediate would turn into a harmless-looking zero after `-1 /`.

A unit letter that is neither C nor L is a separate matter. Today the typed value is then taken directly as X or B, and no step has faulted in that case. I leave that meaning alone and say so in a comment on each helper. A typed value that is itself not finite now gives up in the helper, whereas before it survived as far as `finiteOr`; both ways return the standing point. `finiteOr` stays necessary for the conversion itself, since `impedanceToGamma` is unguarded at its singular point z = -1.

The band objective stores one start point per frequency, so a wrong finite value there is worse than an obvious failure: nothing downstream can tell it from a real load. The signature of `startPointAt` does not need to change for this, and callers simply receive the standing point in the fault cases. The opening comment does need attention, because its table names a `formPoint`, while the work is done by separate functions such as `seriesPoint` and `parallelPoint`. I bring the table in line with them and state that a single faulting step abandons the whole point.

A test should set node row 0 to a recognisable Γ, use the two 0 MHz examples above, and expect that Γ back, allowing for the display nudge described in the opening comment. It should also pin one ordinary frequency for each of the four C and L forms, so that the successful path is shown to be unchanged. A case with a zero capacitance at a normal frequency is worth adding: today it gives `x` = 0 and makes the capacitor look like a short, and it should give the standing point as well.

@@ -1,13 +1,18 @@
 // The start point at a frequency. A sweep step brings a start point that
-// follows f0 there through the readout: the form's point, or where its
-// arithmetic faults the start point as it stood, is nudged by the readout's
-// display (trimForDisplay of both parts of Γ) and becomes node row 0. The
-// same steps, without the screen:
+// follows f0 there through the readout: the form's point, or where any step
+// of its arithmetic faults the start point as it stood, is nudged by the
+// readout's display (trimForDisplay of both parts of Γ) and becomes node row
+// 0. The same steps, without the screen:
 //
-//   seriesReactance ...... X of the series C or L at f
-//   parallelSusceptance .. B of the parallel C or L at f
-//   formPoint ............ the form's Γ at f, or the standing point
+//   seriesReactance ...... X of the series C or L at f, or a fault
+//   parallelSusceptance .. B of the parallel C or L at f, or a fault
+//   seriesPoint .......... Γ of R + C or R + L at f, or the standing point
+//   parallelPoint ........ Γ of G || C or G || L at f, or the standing point
+//   measuredPoint ........ Γ of the measured load at f, or the standing point
 //   startPointAt ......... that point with the readout's nudge
+//
+// One faulting step gives the whole point up: what the step was to replace
+// is in another unit, and a Γ worked out from it would be finite but wrong.
 
 #include "matching/band_start.h"
 
@@ -34,28 +39,28 @@
     return g.shell.twoPi * fMHz;
 }
 
-double seriesReactance(double value, double fMHz) {
-    double x = value;
+// X in ohm into x; false, with x as it was, where a step faults. With a unit
+// that is neither C nor L the value is the reactance itself.
+bool seriesReactance(double value, double fMHz, double& x) {
     const char unit = unitLetter();
     if (unit == 'C') {
         const double susceptance = twoPiF(fMHz) * value * 1e-06;
-        if (std::isfinite(susceptance)) assignFinite(x, -1 / susceptance);
-    } else if (unit == 'L') {
-        assignFinite(x, twoPiF(fMHz) * value);
+        return std::isfinite(susceptance) && assignFinite(x, -1 / susceptance);
     }
-    return x;
+    if (unit == 'L') return assignFinite(x, twoPiF(fMHz) * value);
+    return assignFinite(x, value);
 }
 
-double parallelSusceptance(double value, double fMHz) {
-    double b = value;
+// B in siemens into b; false, with b as it was, where a step faults. With a
+// unit that is neither C nor L the value is the susceptance itself.
+bool parallelSusceptance(double value, double fMHz, double& b) {
     const char unit = unitLetter();
-    if (unit == 'C') {
-        assignFinite(b, twoPiF(fMHz) * value * 1e-06);
-    } else if (unit == 'L') {
+    if (unit == 'C') return assignFinite(b, twoPiF(fMHz) * value * 1e-06);
+    if (unit == 'L') {
         const double reactance = twoPiF(fMHz) * value;
-        if (std::isfinite(reactance)) assignFinite(b, -1 / reactance);
+        return std::isfinite(reactance) && assignFinite(b, -1 / reactance);
     }
-    return b;
+    return assignFinite(b, value);
 }
 
 // A point that is no number leaves the standing one.
@@ -66,20 +71,22 @@
 
 Complex seriesPoint(double fMHz, Complex standing) {
     const StartSpec& s = g.chart.start;
-    double r = s.startRealPart;
-    double x = seriesReactance(s.startValue, fMHz);
-    assignFinite(r, r / g.network.z0Ohm);
-    assignFinite(x, x / g.network.z0Ohm);
-    return finiteOr(impedanceToGamma({r, x}), standing);
+    double x = 0;
+    if (!seriesReactance(s.startValue, fMHz, x)) return standing;
+    Complex z; // normalised to Z0
+    if (!assignFinite(z.re, s.startRealPart / g.network.z0Ohm)) return standing;
+    if (!assignFinite(z.im, x / g.network.z0Ohm)) return standing;
+    return finiteOr(impedanceToGamma(z), standing);
 }
 
 Complex parallelPoint(double fMHz, Complex standing) {
     const StartSpec& s = g.chart.start;
-    double conductance = s.startRealPart;
-    double b = parallelSusceptance(s.startValue, fMHz);
-    assignFinite(conductance, g.network.z0Ohm * conductance);
-    assignFinite(b, g.network.z0Ohm * b);
-    return finiteOr(admittanceToGamma({conductance, b}), standing);
+    double b = 0;
+    if (!parallelSusceptance(s.startValue, fMHz, b)) return standing;
+    Complex y; // normalised to 1/Z0
+    if (!assignFinite(y.re, g.network.z0Ohm * s.startRealPart)) return standing;
+    if (!assignFinite(y.im, g.network.z0Ohm * b)) return standing;
+    return finiteOr(admittanceToGamma(y), standing);
 }
 
 Complex measuredPoint(double fMHz, Complex standing) {
